The grid model gives views nothing but the plain text of cells and headers. Numbers therefore sit at the left like names, so magnitudes are hard to compare, and a text that does not fit its column can only be read by widening the column. Numeric cells and the row numbers should be right-aligned, and so should the header of a column whose data starts with numbers. Hovering over a filled cell should show its full text under the column's header, and hovering over a column header should show the full header. Views should be told when renaming a header changes that hover text. Displayed texts stay as they are.

Both `data` and `headerData` answer a single role. As soon as `role` is not `Qt::DisplayRole`, they return an empty `QVariant`, and the view falls back to its own defaults. A view asks for `Qt::TextAlignmentRole` whenever it paints a cell or a header section, and for `Qt::ToolTipRole` when the mouse rests on one. Today neither question gets an answer, so a number is aligned like a name and no hover text appears.

This matters because of what the grid holds. The main window gives the first two columns a width of 200 and uses headers such as "Net name", while a new column starts at `kDefaultWidth`, which is 64. A long name easily exceeds 64 pixels, and the view then probably cuts it short. The user has to drag the column wider to read it. Numeric columns have the other problem: with left alignment, 9.5 and 1200 start at the same edge, so their digits do not line up by magnitude.

The model is the right place for both answers, because it holds the texts and these roles exist for this purpose. A delegate in the view could do the same, but every view of the grid would then need that delegate, and the header would still need separate treatment. I also consider showing a tooltip only when the text is really clipped. That needs font metrics, which belong to the view and its GUI library, whereas this model works with core types. So a filled cell always offers its full text, and an empty cell offers no tooltip.

The model stores no column type, so the cell text has to decide what a number is. `QString::toDouble` suits this because it reads the C locale and rejects an empty string. It also accepts "nan" and "inf", which in a table of nets could just as well be names, so I require a finite value as well. A text such as "3.3V" or "1,200" does not parse and keeps the alignment of the view. The cost of this rule is that a net whose name is all digits is right-aligned too. I accept that, since nothing in the model can tell the two apart.

For a text that is not a number I return an empty `QVariant` and not an explicit left alignment. An explicit value would override whatever default the view or its style uses, and for the horizontal header it would move every text header away from the place it has today. Only numbers should move. The value for numbers is an `int` holding `Qt::AlignRight | Qt::AlignVCenter`, a form that Qt's views accept for this role.

A right-aligned column under a header that is not right-aligned looks wrong, so the header has to follow its data. `headerData` goes through the column from grid row 1 and lets the first filled cell decide. The header's alignment is asked for on every paint, and a column may be empty over a very long table, so the search stops after 100 rows. If those rows are all empty in the column, the header keeps the view's alignment, as it does today. A column whose first filled cell is a dash keeps a plain header even when numbers follow, which seems a fair price for a cheap and predictable rule.

The vertical header shows `section + 1`, which is always a number, so it gets the same right alignment without any search. It needs no tooltip, because a row number has nothing more to tell.

The tooltip puts the column's header in bold above the cell text, since the header itself may be clipped or far from the pointer. Qt guesses whether a tooltip is rich text, so a cell containing angle brackets could be rendered as markup if I passed it raw. I always build a rich paragraph and escape both the header and the cell text, which leaves no guess to make. The `white-space:pre-wrap` style keeps runs of spaces that rich text would otherwise collapse. A column without a header shows the cell text alone, and a column header's own tooltip is simply its full text in the same paragraph.

Because a cell's tooltip now contains the header, `setHeader` changes more than the header. It emits only `headerDataChanged` today, which says nothing about the cells below. So it also has to emit `dataChanged` for the column, limited to `Qt::ToolTipRole`, and only if there are data rows, because the index of a last row does not exist otherwise. `setRows` needs no new signal. Its model reset already makes views read everything again, including a header alignment that depends on the new rows, and I state this in the comment there because it becomes one more reason for the reset.

Take a grid with three columns, the header "Value" on column 2, and one data row holding "VDD", an empty text and "3.3". At present `data` for row 0 and column 2 returns "3.3" for the display role and an invalid `QVariant` for the alignment and tooltip roles. Afterwards the display role still returns "3.3", the alignment role returns right plus vertical centre, and the tooltip is a paragraph with "Value" in bold, a line break and "3.3". The header of column 2 becomes right-aligned too. For "VDD" in column 0 the alignment stays invalid, and the empty cell in column 1 has neither alignment nor tooltip.

The order of work inside `data` deserves some care. A view asks for several roles per painted cell, such as font and background, and a cell becomes a `QString` only when it is asked for. I therefore call `cell` inside the cases that use it, so the roles that the model does not answer still cost no string. `std::isfinite` needs `<cmath>`, and since `std::min` joins the `std::max` that `setColCount` uses, I include `<algorithm>` directly as well.

Tests should pin down the alignment of "3.3", "-2", "VDD", "nan" and an empty cell, and a header over a column whose first cell is empty and whose second is a number. They should also check that a cell text with angle brackets comes back escaped in the tooltip, that an empty cell gives an invalid tooltip, and that `setHeader` emits `dataChanged` for its column with data rows and does not emit it without any. The display role should be checked beside these, because the existing callers rely on it.

@@ -2,9 +2,13 @@
  * Keeps the grid's column headers and widths in two parallel lists sized by setColCount, and its
  * data rows in one TextRows block that setRows replaces whole. Views see data rows only: Qt row i
  * is grid row i + 1, and they get the header through headerData. cell() keeps the grid's own
- * addressing, with the header as row 0.
+ * addressing, with the header as row 0. Besides the texts, data() and headerData() give views
+ * the alignment of numbers and tooltips with the full text.
  */
 #include "viewer/core/grid_model.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "viewer/core/names.h"
 
@@ -13,6 +17,35 @@
 namespace {
 
 constexpr int kDefaultWidth = 64;
+// Data rows searched, at most, for the cell that decides the alignment of a column's header.
+constexpr int kProbedRows = 100;
+constexpr int kNumberAlignment = int(Qt::AlignRight | Qt::AlignVCenter);
+
+// "nan" and "inf" parse as numbers too, but in a table they may as well be names.
+bool isNumber(const QString &text)
+{
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// No value for a text that is not a number, so that the view keeps its own alignment.
+QVariant alignmentFor(const QString &text)
+{
+    return isNumber(text) ? QVariant(kNumberAlignment) : QVariant();
+}
+
+// The full text under its title, if there is one. Always rich text with both parts escaped, so
+// that Qt never takes a cell for markup; pre-wrap keeps runs of spaces.
+QVariant toolTipFor(const QString &title, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QString body = text.toHtmlEscaped();
+    if (!title.isEmpty())
+        body = QStringLiteral("<b>") + title.toHtmlEscaped() + QStringLiteral("</b><br>") + body;
+    return QString(QStringLiteral("<p style='white-space:pre-wrap'>") + body + QStringLiteral("</p>"));
+}
 
 }  // namespace
 
@@ -48,6 +81,9 @@
         return;
     m_headers[column] = text;
     emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tooltips of the column's cells show the header, so they change with it.
+    if (dataRowCount() > 0)
+        emit dataChanged(index(0, column), index(dataRowCount() - 1, column), {Qt::ToolTipRole});
 }
 
 QString GridModel::header(int column) const
@@ -70,7 +106,8 @@
 
 void GridModel::setRows(TextRows rows)
 {
-    // A reset rather than row insertions, since the whole block is swapped in one move.
+    // A reset rather than row insertions, since the whole block is swapped in one move. It also
+    // makes views read the alignment of the column headers again, which follows the rows.
     beginResetModel();
     m_rows = std::move(rows);
     endResetModel();
@@ -103,19 +140,45 @@
 
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
-    return cell(index.column(), index.row() + 1);
+    // The cell becomes a text only for the roles that need it; views ask for many others.
+    const int column = index.column();
+    const int gridRow = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell(column, gridRow);
+    case Qt::TextAlignmentRole:
+        return alignmentFor(cell(column, gridRow));
+    case Qt::ToolTipRole:
+        return toolTipFor(header(column), cell(column, gridRow));
+    default:
+        return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Horizontal)
+    if (orientation == Qt::Vertical) {
+        // Vertical header numbers count from 1, matching the grid rows of the data.
+        if (role == Qt::DisplayRole)
+            return section + 1;
+        return role == Qt::TextAlignmentRole ? QVariant(kNumberAlignment) : QVariant();
+    }
+    if (role == Qt::DisplayRole)
         return header(section);
-    // Vertical header numbers count from 1, matching the grid rows of the data.
-    return section + 1;
+    if (role == Qt::ToolTipRole)
+        return toolTipFor(QString(), header(section));
+    if (role == Qt::TextAlignmentRole) {
+        // The header is aligned as the first filled cell below it.
+        const int lastRow = std::min(dataRowCount(), kProbedRows);
+        for (int row = 1; row <= lastRow; ++row) {
+            const QString text = cell(section, row);
+            if (!text.isEmpty())
+                return alignmentFor(text);
+        }
+    }
+    return {};
 }
 
 } // namespace viewer_core
